The contents of the four tabs are spelled out as long runs of statements in the constructor. Three tabs count grid rows by hand, and the Direcciones tab uses its own arithmetic, with a fixed box count and a fixed stretch row. Putting in or moving one box means adjusting those numbers, and a slip puts two controls on the same cell. I want each tab's contents to be readable and changeable as one ordered list, with the positions following from it. Users must notice no difference: captions, object names, accessible names, formats, positions and Tab order stay as they are.

The constructor builds the tabs with imperative calls. In Generales, Cliente / Proveedor and Ventas, a local `r` holds the current grid row, and every `addEdit` or `addRadio` call passes either `r` or `r++`. Whether two boxes share a row therefore depends on which call carries the increment. That is easy to misread, because the information about pairing is hidden in a side effect inside an argument.

The Direcciones tab solves the same layout problem differently. It loops over a `boxes` array and computes the row as `1 + i / 2` and the label column as `(i % 2) * 2`. The loop bound is the literal 8 and the stretched row is the literal 5, and both have to agree with the length of the array. So the screen has two placement schemes for one kind of form, and neither checks itself.

Small mistakes have silent effects. Suppose the increment on the PAIS call were lost. CIUDAD sits on row 6 in columns 0 and 1, and FECHACUMPLEANOS would then also go to row 6 in columns 0 and 1. `QGridLayout` accepts two widgets in one cell, so nothing fails and the boxes are simply drawn over each other. In Direcciones, a ninth array entry would be ignored by the loop until someone also raised the 8, and would then land on row 5, the row meant to stretch.

What a maintainer wants to see is the order of the boxes and which ones sit side by side. I therefore describe each tab as a table of `BoxSpec` entries and let one routine derive the rows. An entry says `Left`, `Right` or `Wide`. `Left` and `Wide` begin a new row, while `Right` stays on the row of the entry before it. With that rule no row number appears in any table, and the stretched row is the one after the last row used.

The rule has to reproduce the present positions exactly. In Generales, NIT is `Left` and goes to row 0, DV is `Right` and stays on row 0 with its label in column 2, and NOMBRE is `Wide` and goes to row 1 with its box over columns 1 to 3. Continuing down the table, TIPOTERCERO and CLASETERCERO share row 8, and row 9 gets the stretch. These are the rows the current counter reaches, with `r` equal to 9 at the end.

Direcciones is the second case worth working through, because its formula goes away. Today Ciudad has index 5, so it gets row 1 + 5 / 2 = 3, its label in column 2 and its box in column 3. In the new table the entries alternate `Left` and `Right` and the fill starts at row 1, because the read-only NOMBRE box keeps row 0. Ciudad is the sixth entry, a `Right` on the third pair, so it again lands on row 3 in columns 2 and 3. The last pair uses row 4, so the stretch falls on row 5 as before.

Boxes that stand alone on the left need no special mark. PADRE is followed by NombrePadre, which is `Left` and so begins the next row, and CUPO is followed by the CONDICION group in the same way. CLASECLIENTE is the last entry of its tab and stays `Left`, because `addRadio` already spreads a group over the label and box columns of its side.

The routine that reads the tables calls `addEdit` and `addRadio`, which are private members. A new private method would have to be declared in the class, and that is a wider change than this cleanup needs. A free function could not reach those members. A lambda in the constructor that captures `this` can, and all its uses are there, so `fillTab` is a lambda. The specs and the function that places a labelled control need no access to the class, so they go in the anonymous namespace next to `kSiNo` and `kSN`.

I also considered keeping the calls and only wrapping the row counter in a small cursor object. That would remove the `r++` trap, but the contents would still be mixed with code, and Direcciones would still be a separate loop. A table covers bound boxes, radio groups, the memo and the unbound boxes with the same rule, which is the point of the exercise.

A few boxes carry something extra. Display pictures and the disabled or read-only state are plain values, so they fit in the table: `###,###.` for NIT and PADRE, `###,###.00.` for CUPO, disabled for DV, read-only for the two referrer names. The picture is applied only when it is not empty, so a box without one gets no `setDisplayFormat` call, as now. The birth date's tooltip and its double-click connection are behaviour rather than layout, so they stay in the constructor, which fetches the box with `edit` once the tab is filled.

The memo and the address boxes need care with their accessible names. The memo currently announces "Nota :" with the colon, because it is labelled by hand, whereas `captionFor` strips the colon. Switching it to `captionFor` would be tidy but would change what a screen reader says, and perhaps what a test looks up. So `placeWithLabel` sets the caption unchanged as the accessible name and makes the label the control's buddy. It serves both the memo and the address boxes, which are set up that way today.

`DBMemoNOTA` is a public member, so the memo branch must assign it. It is the only memo in the tables, and I say so in a comment. It also stays out of `edits_`, so `edit("NOTA")` keeps returning null. The address boxes are likewise left unregistered, because no field stands behind them.

Creation order matters as well, since Qt's default Tab order follows it. The tables list the controls in the order the present statements create them, and each tab is still filled before `addTab` receives it. The tables are namespace-scope constants like the two existing string lists, and those lists come first in the same source, so they are initialised before the radio entries that use them.

A test should pin down that nothing has moved. It can ask each tab's `QGridLayout` for `getItemPosition` of a few controls: `DBEditNIT` at row 0, column 1; `DBEditNOMBRE` at row 1 spanning three columns; `EditCiudad` at row 3, column 3. It should also check that `DBEditDV` is disabled, that `DBEditNombrePadre` is read-only, and that the memo's accessible name is still "Nota :". The order of the boxes when tabbing through Generales is a useful last check, because a swapped pair of entries would show up there first.

@@ -1,6 +1,7 @@
 /*
  * Maintains the PROVEEDORES table. One dataset, opened in the constructor, feeds the navigator,
- * the NIT search box, a read-only grid and the data-bound boxes on four tabs. addEdit and addRadio
+ * the NIT search box, a read-only grid and the data-bound boxes on four tabs. The tables below list
+ * each tab's boxes in order, and fillTab in the constructor lays them out. addEdit and addRadio
  * register each bound control under its upper-cased column, and edit() and radio() find them that
  * way, for instance when DBNavigator1Click moves the focus. Two calculated fields show the PADRE
  * and ABUELO names through nameOf, whose cache names_ is emptied after each post and delete. A
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace kv {
 
@@ -32,6 +34,120 @@
 // stores "N".
 const QStringList kSiNo{QStringLiteral("Si"), QStringLiteral("No")};
 const QStringList kSN{QStringLiteral("S"), QStringLiteral("N")};
+
+// What a tab's table may hold: a box or a radio group registered under its column, the memo, or a
+// plain box with no field behind it.
+enum class BoxKind { Edit, Radio, Memo, Plain };
+
+// A tab's grid has four columns: label and box on the left, label and box on the right. Left and
+// Wide begin a new grid row, and a Wide box takes columns 1 to 3. Right stays on the row of the
+// entry before it, so a table never begins with Right.
+enum class Place { Left, Right, Wide };
+
+enum class Access { Editable, ReadOnly, Disabled };
+
+struct BoxSpec {
+    BoxKind kind;
+    Place place;
+    QString caption;
+    QString name;        // the column; for a Plain box, which has none, its object name
+    QString picture;     // empty: the field's own display format
+    Access access;
+    QStringList items;   // a radio group's captions, paired by index with values
+    QStringList values;
+    int columns;         // the columns a radio group lays its buttons out in
+};
+
+BoxSpec editSpec(Place place, const QString& caption, const QString& column, const QString& picture = QString(),
+                 Access access = Access::Editable)
+{
+    return {BoxKind::Edit, place, caption, column, picture, access, {}, {}, 0};
+}
+
+BoxSpec radioSpec(Place place, const QString& caption, const QString& column, const QStringList& items,
+                  const QStringList& values, int columns = 2)
+{
+    return {BoxKind::Radio, place, caption, column, QString(), Access::Editable, items, values, columns};
+}
+
+BoxSpec memoSpec(const QString& caption, const QString& column)
+{
+    return {BoxKind::Memo, Place::Wide, caption, column, QString(), Access::Editable, {}, {}, 0};
+}
+
+BoxSpec plainSpec(Place place, const QString& caption, const QString& objectName)
+{
+    return {BoxKind::Plain, place, caption, objectName, QString(), Access::Editable, {}, {}, 0};
+}
+
+// The order of each table is also the Tab order of its boxes.
+const QVector<BoxSpec> kGenerales{
+    editSpec(Place::Left, QStringLiteral("Nit"), QStringLiteral("NIT"), QStringLiteral("###,###.")),
+    editSpec(Place::Right, QStringLiteral("Dv"), QStringLiteral("DV"), QString(), Access::Disabled),
+    editSpec(Place::Wide, QStringLiteral("Nombre  :"), QStringLiteral("NOMBRE")),
+    editSpec(Place::Wide, QStringLiteral("Direcciòn  :"), QStringLiteral("DIRECCION")),
+    editSpec(Place::Left, QStringLiteral("Tèlefono  :"), QStringLiteral("TELEFONO")),
+    editSpec(Place::Right, QStringLiteral("Fax :"), QStringLiteral("FAX")),
+    editSpec(Place::Wide, QStringLiteral("E Mail  :"), QStringLiteral("EMAIL")),
+    editSpec(Place::Wide, QStringLiteral("Contacto :"), QStringLiteral("CONTACTO")),
+    editSpec(Place::Left, QStringLiteral("Ciudad  :"), QStringLiteral("CIUDAD")),
+    editSpec(Place::Right, QStringLiteral("Pais :"), QStringLiteral("PAIS")),
+    editSpec(Place::Left, QStringLiteral("Cumpleaños:"), QStringLiteral("FECHACUMPLEANOS")),
+    editSpec(Place::Right, QStringLiteral("Fecha Nacimiento :"), QStringLiteral("FECHANACIMIENTO"),
+             QStringLiteral("dd mmm yyyy")),
+    radioSpec(Place::Left, QStringLiteral("Tipo Tercero"), QStringLiteral("TIPOTERCERO"),
+              {QStringLiteral("Compañia"), QStringLiteral("P. Natural")}, {QStringLiteral("C"), QStringLiteral("P")}),
+    radioSpec(Place::Right, QStringLiteral("Clase De Cliente"), QStringLiteral("CLASETERCERO"),
+              {QStringLiteral("Cliente"), QStringLiteral("Proveedor")}, {QStringLiteral("C"), QStringLiteral("P")})};
+
+// The referrer names are calculated fields, so their boxes are read-only. PADRE is the only
+// referrer with a box on this tab; ABUELO has none.
+const QVector<BoxSpec> kClienteProveedor{
+    editSpec(Place::Left, QStringLiteral("Cuenta Compra :"), QStringLiteral("CUENTACONTABLEC")),
+    editSpec(Place::Right, QStringLiteral("Cuenta Venta:"), QStringLiteral("CUENTACONTABLEV")),
+    memoSpec(QStringLiteral("Nota :"), QStringLiteral("NOTA")),
+    editSpec(Place::Left, QStringLiteral("Referencia:"), QStringLiteral("PADRE"), QStringLiteral("###,###.")),
+    editSpec(Place::Left, QStringLiteral("Referencia 1"), QStringLiteral("NombrePadre"), QString(), Access::ReadOnly),
+    editSpec(Place::Right, QStringLiteral("Referencia 2"), QStringLiteral("NombreAbuelo"), QString(), Access::ReadOnly),
+    radioSpec(Place::Left, QStringLiteral("Ica ?"), QStringLiteral("ICA"), kSiNo, kSN),
+    radioSpec(Place::Right, QStringLiteral("Autoretenedor ?"), QStringLiteral("AUTERRETENEDOR"), kSiNo, kSN),
+    radioSpec(Place::Left, QStringLiteral("Clase De Cliente"), QStringLiteral("CLASECLIENTE"),
+              {QStringLiteral("General"), QStringLiteral("Gobierno"), QStringLiteral("Concesionarios")},
+              {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")}, 3)};
+
+const QVector<BoxSpec> kVentas{
+    editSpec(Place::Left, QStringLiteral("Vendedor  :"), QStringLiteral("VENDEDOR")),
+    editSpec(Place::Right, QStringLiteral("Cobrador  :"), QStringLiteral("COBRADOR")),
+    editSpec(Place::Left, QStringLiteral("Zona  :"), QStringLiteral("ZONA")),
+    editSpec(Place::Right, QStringLiteral(" Sub Zona  :"), QStringLiteral("SUBZONA")),
+    editSpec(Place::Left, QStringLiteral("Cupo  :"), QStringLiteral("CUPO"), QStringLiteral("###,###.00.")),
+    radioSpec(Place::Left, QStringLiteral("Condiciòn"), QStringLiteral("CONDICION"),
+              {QStringLiteral("Contado"), QStringLiteral("30 Dias")}, {QStringLiteral("01"), QStringLiteral("30")}),
+    radioSpec(Place::Right, QStringLiteral("Bloqueo"), QStringLiteral("BLOQUEO"),
+              {QStringLiteral("Cupo"), QStringLiteral("Mora"), QStringLiteral("Cheques Devueltos")},
+              {QStringLiteral("0"), QStringLiteral("7"), QStringLiteral("A")}, 1)};
+
+// Plain boxes: no field stands behind them, so their text does not follow the current row.
+const QVector<BoxSpec> kDirecciones{
+    plainSpec(Place::Left, QStringLiteral("Direcciòn"), QStringLiteral("EditDireccion")),
+    plainSpec(Place::Right, QStringLiteral("Tèlefono"), QStringLiteral("EditTelefono")),
+    plainSpec(Place::Left, QStringLiteral("E Mail"), QStringLiteral("EditEmail")),
+    plainSpec(Place::Right, QStringLiteral("Contacto"), QStringLiteral("EditContacto")),
+    plainSpec(Place::Left, QStringLiteral("Fax"), QStringLiteral("EditFax")),
+    plainSpec(Place::Right, QStringLiteral("Ciudad"), QStringLiteral("EditCiudad")),
+    plainSpec(Place::Left, QStringLiteral("Pais"), QStringLiteral("EditPais")),
+    plainSpec(Place::Right, QStringLiteral("Numero Direccion"), QStringLiteral("EditNumero"))};
+
+// Puts a control on the grid after a label that is its buddy. Unlike captionFor, it keeps the
+// caption unchanged as the accessible name, colon included.
+void placeWithLabel(QGridLayout* g, int row, int col, int span, const QString& caption, QWidget* control)
+{
+    control->setAccessibleName(caption);
+    auto* label = new QLabel(caption, g->parentWidget());
+    label->setBuddy(control);
+    g->addWidget(label, row, col);
+    g->addWidget(control, row, col + 1, 1, span);
+}
 }  // namespace
 
 TFrmCrearTerceros::TFrmCrearTerceros(Connection& db, QWidget* parent)
@@ -118,90 +234,67 @@
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
 
+    // Creates the boxes of one table on a tab's grid, from firstRow down. The rows follow from each
+    // entry's Place. Example: Nit (Left) opens row 0, Dv (Right) shares it, and Nombre (Wide) opens
+    // row 1.
+    const auto fillTab = [this](QGridLayout* g, int firstRow, const QVector<BoxSpec>& boxes) {
+        int row = firstRow - 1;
+        for (const BoxSpec& b : boxes) {
+            if (b.place != Place::Right)
+                ++row;
+            const int col = b.place == Place::Right ? 2 : 0;
+            const int span = b.place == Place::Wide ? 3 : 1;
+            switch (b.kind) {
+            case BoxKind::Edit: {
+                DbEdit* e = addEdit(g, row, col, b.caption, b.name, span);
+                if (!b.picture.isEmpty())
+                    e->setDisplayFormat(b.picture);
+                if (b.access == Access::ReadOnly)
+                    e->setReadOnly(true);
+                else if (b.access == Access::Disabled)
+                    e->setEnabled(false);
+                break;
+            }
+            case BoxKind::Radio:
+                addRadio(g, row, col, b.caption, b.name, b.items, b.values, b.columns);
+                break;
+            case BoxKind::Memo:
+                // NOTA is the only memo in the tables. It has no entry in edits_, so edit("NOTA")
+                // returns null.
+                DBMemoNOTA = new DbMemo(TbProveedores, b.name, g->parentWidget());
+                DBMemoNOTA->setObjectName(QStringLiteral("DBMemo") + b.name);
+                DBMemoNOTA->setMaximumHeight(70);
+                placeWithLabel(g, row, col, span, b.caption, DBMemoNOTA);
+                break;
+            case BoxKind::Plain: {
+                auto* e = new QLineEdit(g->parentWidget());
+                e->setObjectName(b.name);
+                placeWithLabel(g, row, col, span, b.caption, e);
+                break;
+            }
+            }
+        }
+        // Stretching the empty row after the last one keeps the boxes packed at the top when the
+        // tab is taller.
+        g->setRowStretch(row + 1, 1);
+    };
+
     TabGenerales = new QWidget;
     TabGenerales->setObjectName(QStringLiteral("TabGenerales"));
-    {
-        auto* g = new QGridLayout(TabGenerales);
-        // r is the grid row. The first box of a pair goes at r and the second at r++, so the two
-        // share a row: label and box in columns 0-1, then 2-3. Example: Nit sits on row 0 in
-        // columns 0-1, Dv on row 0 in columns 2-3, and Nombre's box on row 1 spans columns 1 to 3.
-        int r = 0;
-        addEdit(g, r, 0, QStringLiteral("Nit"), QStringLiteral("NIT"))->setDisplayFormat(QStringLiteral("###,###."));
-        addEdit(g, r++, 2, QStringLiteral("Dv"), QStringLiteral("DV"))->setEnabled(false);
-        addEdit(g, r++, 0, QStringLiteral("Nombre  :"), QStringLiteral("NOMBRE"), 3);
-        addEdit(g, r++, 0, QStringLiteral("Direcciòn  :"), QStringLiteral("DIRECCION"), 3);
-        addEdit(g, r, 0, QStringLiteral("Tèlefono  :"), QStringLiteral("TELEFONO"));
-        addEdit(g, r++, 2, QStringLiteral("Fax :"), QStringLiteral("FAX"));
-        addEdit(g, r++, 0, QStringLiteral("E Mail  :"), QStringLiteral("EMAIL"), 3);
-        addEdit(g, r++, 0, QStringLiteral("Contacto :"), QStringLiteral("CONTACTO"), 3);
-        addEdit(g, r, 0, QStringLiteral("Ciudad  :"), QStringLiteral("CIUDAD"));
-        addEdit(g, r++, 2, QStringLiteral("Pais :"), QStringLiteral("PAIS"));
-        addEdit(g, r, 0, QStringLiteral("Cumpleaños:"), QStringLiteral("FECHACUMPLEANOS"));
-        DbEdit* fecha = addEdit(g, r++, 2, QStringLiteral("Fecha Nacimiento :"), QStringLiteral("FECHANACIMIENTO"));
-        fecha->setDisplayFormat(QStringLiteral("dd mmm yyyy"));
-        fecha->setToolTip(QStringLiteral("dd/mm/aaaa; doble click abre el calendario"));
-        connect(fecha, &DbEdit::doubleClicked, this, &TFrmCrearTerceros::FechaNacimientoDblClick);
-        addRadio(g, r, 0, QStringLiteral("Tipo Tercero"), QStringLiteral("TIPOTERCERO"),
-                 {QStringLiteral("Compañia"), QStringLiteral("P. Natural")}, {QStringLiteral("C"), QStringLiteral("P")});
-        addRadio(g, r++, 2, QStringLiteral("Clase De Cliente"), QStringLiteral("CLASETERCERO"),
-                 {QStringLiteral("Cliente"), QStringLiteral("Proveedor")}, {QStringLiteral("C"), QStringLiteral("P")});
-        // Stretching the empty row after the last one keeps the boxes packed at the top when the
-        // tab is taller.
-        g->setRowStretch(r, 1);
-    }
+    fillTab(new QGridLayout(TabGenerales), 0, kGenerales);
+    DbEdit* fecha = edit(QStringLiteral("FECHANACIMIENTO"));
+    fecha->setToolTip(QStringLiteral("dd/mm/aaaa; doble click abre el calendario"));
+    connect(fecha, &DbEdit::doubleClicked, this, &TFrmCrearTerceros::FechaNacimientoDblClick);
     PageControl1->addTab(TabGenerales, QStringLiteral("Datos Generales"));
 
     TabClienteProveedor = new QWidget;
     TabClienteProveedor->setObjectName(QStringLiteral("TabClienteProveedor"));
-    {
-        auto* g = new QGridLayout(TabClienteProveedor);
-        int r = 0;
-        addEdit(g, r, 0, QStringLiteral("Cuenta Compra :"), QStringLiteral("CUENTACONTABLEC"));
-        addEdit(g, r++, 2, QStringLiteral("Cuenta Venta:"), QStringLiteral("CUENTACONTABLEV"));
-        // The memo is built by hand rather than through addEdit. It has no entry in edits_, so
-        // edit("NOTA") returns null.
-        DBMemoNOTA = new DbMemo(TbProveedores, QStringLiteral("NOTA"), TabClienteProveedor);
-        DBMemoNOTA->setObjectName(QStringLiteral("DBMemoNOTA"));
-        DBMemoNOTA->setAccessibleName(QStringLiteral("Nota :"));
-        DBMemoNOTA->setMaximumHeight(70);
-        auto* lblNota = new QLabel(QStringLiteral("Nota :"), TabClienteProveedor);
-        lblNota->setBuddy(DBMemoNOTA);
-        g->addWidget(lblNota, r, 0);
-        g->addWidget(DBMemoNOTA, r++, 1, 1, 3);
-        addEdit(g, r++, 0, QStringLiteral("Referencia:"), QStringLiteral("PADRE"))
-            ->setDisplayFormat(QStringLiteral("###,###."));
-        // The referrer names are calculated fields, so their boxes are read-only. PADRE is the
-        // only referrer with a box on this tab; ABUELO has none.
-        DbEdit* ref1 = addEdit(g, r, 0, QStringLiteral("Referencia 1"), QStringLiteral("NombrePadre"));
-        ref1->setReadOnly(true);
-        DbEdit* ref2 = addEdit(g, r++, 2, QStringLiteral("Referencia 2"), QStringLiteral("NombreAbuelo"));
-        ref2->setReadOnly(true);
-        addRadio(g, r, 0, QStringLiteral("Ica ?"), QStringLiteral("ICA"), kSiNo, kSN);
-        addRadio(g, r++, 2, QStringLiteral("Autoretenedor ?"), QStringLiteral("AUTERRETENEDOR"), kSiNo, kSN);
-        addRadio(g, r++, 0, QStringLiteral("Clase De Cliente"), QStringLiteral("CLASECLIENTE"),
-                 {QStringLiteral("General"), QStringLiteral("Gobierno"), QStringLiteral("Concesionarios")},
-                 {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")}, 3);
-        g->setRowStretch(r, 1);
-    }
+    fillTab(new QGridLayout(TabClienteProveedor), 0, kClienteProveedor);
     PageControl1->addTab(TabClienteProveedor, QStringLiteral("Cliente / Proveedor"));
 
     TabVentas = new QWidget;
     TabVentas->setObjectName(QStringLiteral("TabVentas"));
-    {
-        auto* g = new QGridLayout(TabVentas);
-        int r = 0;
-        addEdit(g, r, 0, QStringLiteral("Vendedor  :"), QStringLiteral("VENDEDOR"));
-        addEdit(g, r++, 2, QStringLiteral("Cobrador  :"), QStringLiteral("COBRADOR"));
-        addEdit(g, r, 0, QStringLiteral("Zona  :"), QStringLiteral("ZONA"));
-        addEdit(g, r++, 2, QStringLiteral(" Sub Zona  :"), QStringLiteral("SUBZONA"));
-        addEdit(g, r++, 0, QStringLiteral("Cupo  :"), QStringLiteral("CUPO"))->setDisplayFormat(QStringLiteral("###,###.00."));
-        addRadio(g, r, 0, QStringLiteral("Condiciòn"), QStringLiteral("CONDICION"),
-                 {QStringLiteral("Contado"), QStringLiteral("30 Dias")}, {QStringLiteral("01"), QStringLiteral("30")});
-        addRadio(g, r++, 2, QStringLiteral("Bloqueo"), QStringLiteral("BLOQUEO"),
-                 {QStringLiteral("Cupo"), QStringLiteral("Mora"), QStringLiteral("Cheques Devueltos")},
-                 {QStringLiteral("0"), QStringLiteral("7"), QStringLiteral("A")}, 1);
-        g->setRowStretch(r, 1);
-    }
+    fillTab(new QGridLayout(TabVentas), 0, kVentas);
     PageControl1->addTab(TabVentas, QStringLiteral("Ventas"));
 
     // Addresses: the third party's name over a panel of address boxes that no table keeps.
@@ -216,25 +309,8 @@
         nombre->setAccessibleName(QStringLiteral("Nombre"));
         nombre->setReadOnly(true);
         g->addWidget(nombre, 0, 0, 1, 4);
-        // Each entry is a caption and an object name. These are plain QLineEdits with no field
-        // behind them, so their text does not follow the current row.
-        const char* const boxes[][2] = {{"Direcciòn", "EditDireccion"}, {"Tèlefono", "EditTelefono"},
-                                        {"E Mail", "EditEmail"},         {"Contacto", "EditContacto"},
-                                        {"Fax", "EditFax"},              {"Ciudad", "EditCiudad"},
-                                        {"Pais", "EditPais"},            {"Numero Direccion", "EditNumero"}};
-        // Box i goes to grid row 1 + i / 2, with its label in column (i % 2) * 2 and the box just
-        // after. Example: Ciudad, i = 5, lands on row 3 with its label in column 2 and its box in
-        // column 3. Rows 1-4 are filled, which leaves row 5 to stretch.
-        for (int i = 0; i < 8; ++i) {
-            auto* l = new QLabel(QString::fromUtf8(boxes[i][0]), TabDirecciones);
-            auto* e = new QLineEdit(TabDirecciones);
-            e->setObjectName(QString::fromLatin1(boxes[i][1]));
-            e->setAccessibleName(QString::fromUtf8(boxes[i][0]));
-            l->setBuddy(e);
-            g->addWidget(l, 1 + i / 2, (i % 2) * 2);
-            g->addWidget(e, 1 + i / 2, (i % 2) * 2 + 1);
-        }
-        g->setRowStretch(5, 1);
+        // The name keeps row 0, so the address boxes start on row 1.
+        fillTab(g, 1, kDirecciones);
     }
     PageControl1->addTab(TabDirecciones, QStringLiteral("Direcciones"));
 
